The level buttons page reacts to some events as if they had gone differently. Pressing the dismiss button during a move greys it out although the level ignores the command, so the player cannot send units off until the level enables it again. Pressing a next-dock button during a move plays the boat sound although nothing sails. When points are taken back while the score is still counting up, the shown score can fall below the real total, or stay above it. The page's buttons, sound and score should match what the level really did. Presses at rest and points won should behave as they do now.

The page does two jobs here: it passes the player's presses to PuzzelManager, and it shows the result through the dismiss button's enabled state, the boat sound and the overlay's counters. In three places it shows a result that the level did not produce. In each of them the call to the level or the total is right, and only the feedback is wrong.

The most harmful case is OnDismiss. It calls SetEnabled(false) on m_pDismiss first and only then sends Dismiss to the manager. PuzzelManager takes the player's commands only in state 0, which is kStateIdle, so a press in any other state changes nothing in the level. The button is greyed out all the same, and the comment in OnDismiss says that it stays so until the level calls SetDismissEnabled(true).

As an example, take a survival level whose dismiss button is enabled while a unit is walking to its seat, so m_nState is kStateWalkToSeat, which is 2. Under the present lines a press disables the button, Dismiss is ignored, and the units waiting to be sent off stay where they are. The player then has a grey button for a command that was never carried out. When the level enables it again, the "DismissFull" burst also plays a second time, because enabling a disabled button spawns it.

OnNextDock has a milder form of the same fault. It plays SOUND_BOAT whenever CommonSounds exists and then calls SailAcross. In state 2 the level refuses to sail, but the sound has already started, so the player hears a boat leave that stays at its dock. Repeated presses repeat the sound.

The cure for both is to ask the level before anything on the page changes. I add a small function, LevelTakesCommands, to the unnamed namespace. It returns true when the manager's m_nState equals kStateIdle, and OnNextDock and OnDismiss return early when it is false. The member and the constant are both public in the manager's header, so nothing outside this file has to change.

The function also returns true when there is no manager. The present comment in OnNextDock says that the button still plays its sound without one, and OnDismiss disables the button whether or not a manager exists. Both remain so, because with no level there is nothing to refuse the press. This matters mainly for the page on its own, for example in tests that build it without a level.

I consider calling Dismiss first and disabling the button only if the state has changed afterwards. That would also alter what happens at rest: if the level turned down a dismissal while idle, the button would now stay enabled, whereas today it is disabled. It would also change the order of the two steps, and a SetDismissEnabled call made by the level from inside Dismiss could then be overwritten. Checking the state beforehand leaves the sequence at rest exactly as it is.

Another option is to disable the buttons for the length of each move. The page would need to be told when a move starts and ends, and enabling the dismiss button again would set off its burst after every move. Holding the press until the level is at rest, as the manager does with a click on a unit, would need a step per frame on this page. A refused press that leaves no trace is enough here.

The third case is AddScore. It adds score to m_nCounterTarget, and with atOnce it adds the same amount to m_nCounter. That is right for points won. The manager, however, also gives back the difference on undo, so score can be negative, and the counter may not yet have reached the target at that moment.

Suppose both counters are 100 and AddScore(50, false) sets the target to 150. If AddScore(-50, true) follows before any counting, the present lines give a target of 100 and a counter of 50. The player sees 50 points disappear that were never shown, and the counter then has to climb back to 100. With the new lines the target is 100 and the counter stays at 100, which is the true total.

The opposite error appears with atOnce false. With both counters at 150, AddScore(-50, false) lowers the target to 100 and leaves the counter at 150. The overlay is described as counting up to its target, so it probably never comes down by itself, though its Update still has to be checked for that. With the new lines the counter becomes 100 together with the target.

The rule that covers both is that points taken back come first out of those not yet counted up, and only the rest comes off the shown counter. That is the smaller of m_nCounter and the new m_nCounterTarget, so I use std::min and include <algorithm>. If only part of a pending gain is taken back, the counter keeps its value and goes on counting to the lower target: from 100 and 150, taking back 30 gives 100 and 120. When both counters are equal, a negative score with atOnce gives the same result as today.

A score of zero or more takes the same path as before, so the values in the existing comment, 150 and 100 without atOnce and 150 for both with it, still hold. The comment's claim that the target always rises is false for a negative score, so I reword it. I also add a line beside the boat buttons' callbacks in Build, because the page shows and hides those buttons but never disables them, and that is why the check belongs in the action.

Tests should pin the dismiss button first: with the manager in kStateWalkToSeat an enabled button stays enabled after OnDismiss, while in kStateIdle, or with no manager, it ends up disabled. For the score, the sequences above should be checked on both counters, including the partial one that ends at 100 and 120, next to a plain gain with and without atOnce. The boat sound is harder to observe, so a check that OnNextDock leaves m_nState alone during a move is probably the practical limit there.

@@ -11,6 +11,8 @@
 #include "ui/UIButton.h"
 #include "ui/UIWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 // m_nUser holds the intptr_t of the page that Build passed to SetCallback; this turns it back into
@@ -23,6 +25,14 @@
     // CLevelPage without a check.
     return (GameTable() != nullptr) ? static_cast<CLevelPage*>(GameTable()->Page(GamePageSlots::kLevelPage))
                                          : nullptr;
+}
+
+// The level acts on the player's commands only at rest and ignores them in every other state, so
+// a press that comes then must leave no trace on the page either. Without a manager there is no
+// level to refuse the press, and the answer is true.
+bool LevelTakesCommands()
+{
+    return !PuzzelManager::Exists() || PuzzelManager::Get()->m_nState == kStateIdle;
 }
 
 } // namespace
@@ -48,7 +58,8 @@
     m_pNextRiver[0] = AddButton("NextRiver", pageart::MirrorImage(river), 0, 0, -1, -1);
     m_pNextRiver[1] = AddButton("NextRiver", river, 0, 0, -1, -1);
     // Both buttons of a pair run the same action; the level chooses which one is visible through
-    // ShowLevelButton.
+    // ShowLevelButton. The page never disables these four, so a press can arrive during a move;
+    // the action has to allow for that.
     for (CUIButton* button : m_pNextDock)
         button->SetCallback(kCallbackActivated, nextDock, self);
     for (CUIButton* button : m_pNextRiver)
@@ -59,6 +70,9 @@
 
 void CLevelButtonsPage::OnNextDock()
 {
+    // During a move the level would refuse to sail, and the boat must not be heard leaving.
+    if (!LevelTakesCommands())
+        return;
     // Each singleton is checked on its own, so the button still sails when there is no sound
     // object, and still plays the sound when there is no manager.
     if (CommonSounds::Exists())
@@ -75,6 +89,10 @@
 
 void CLevelButtonsPage::OnDismiss()
 {
+    // During a move the level would ignore Dismiss. The button then stays enabled, so the player
+    // can press it again once the level is at rest.
+    if (!LevelTakesCommands())
+        return;
     // The button is disabled before Dismiss is sent, so further presses are refused until the
     // level calls SetDismissEnabled(true) again.
     m_pDismiss->SetEnabled(false);
@@ -183,10 +201,20 @@
     if (!ExtraInfoRenderer::Exists())
         return;
     ExtraInfoRenderer* overlay = ExtraInfoRenderer::Get();
-    // The target always rises. With atOnce the shown counter rises too: starting from 100 and 100,
+    // The target always moves by the whole score: up for points won, down for points that an undo
+    // takes back.
+    overlay->m_nCounterTarget += score;
+    if (score < 0) {
+        // Points taken back come first out of those not counted up yet; only the rest comes off
+        // the shown counter, at once in either case. With the counter at 100 and the target at
+        // 150, AddScore(-50, true) gives 100 for both, and AddScore(-30, true) leaves the counter
+        // at 100 on its way to 120. With both at 150, AddScore(-50, false) gives 100 for both.
+        overlay->m_nCounter = std::min(overlay->m_nCounter, overlay->m_nCounterTarget);
+        return;
+    }
+    // For points won, atOnce raises the shown counter too: starting from 100 and 100,
     // AddScore(50, false) gives a target of 150 with the counter still at 100, while atOnce gives
     // 150 for both.
-    overlay->m_nCounterTarget += score;
     if (atOnce)
         overlay->m_nCounter += score;
 }
